The buffer editor tests hardly cover what happens when someone cancels a dialog. The fixture's search dialog always answers OK, and the preset tests for the fill and copy dialogs hand back a value every time. No test checks that a cancelled fill, search or copy leaves the buffer and the cursor alone. A command that ignored the cancelled answer could overwrite the user's data unnoticed. Please let the tests cancel these three dialogs, and check that the buffer, the cursor and the write window stay as they were, that no message box appears, and that the next confirmed command works.

The fixture makes the window from a `Peers` value, and the dialogs are functions in it. The search dialog that `SetUp` installs copies the preset into `search.Range`, increments `searchRuns` and returns `true`. That constant is the first half of the problem: no test that uses this dialog can make it cancel, so the path on which `SearchButtonClick` has to stop early is never taken through it.

The second half is in the two preset tests. Each declares its own `presets` vector and its own lambda, which always returns a filled `TFill` or `TCopy`, and then remakes the window. They pin down the preset and the bytes of a confirmed command, but they say nothing about an empty answer. A test of cancelling written in the same way would repeat this recording code again.

The contract of `Peers` is clear enough to test against. `RunFillDialog` gives the fill wanted, or none when the dialog was cancelled. `RunSearchDialog` is true on OK. `RunCopyDialog` returns an optional as well. So a cancelled dialog is an empty optional or `false`, and a command that receives one has nothing to do.

I therefore make the fixture's dialogs answer from members. `searchConfirmed` starts as `true`, so every present search test gets the same answer as before. `fill` and `copy` are optionals that start empty, which makes cancelling the default for those two dialogs. The presets they receive go into `fillPresets` and `copyPresets`, which also count how often each dialog ran.

The fill dialog needs some care, because `SetUp` deliberately leaves it out: the window has to report that the dialog is missing, and a test depends on that. I keep `nullptr` as the default and add a helper, `GiveFillDialog`, which installs the scripted dialog and remakes the window. Remaking is necessary because the constructor takes `Peers` by value, so assigning to `peers` afterwards does not reach the existing window. The comment above the fixture needs to name the helper and explain how a dialog is cancelled.

An alternative is to leave the fixture alone and start the new tests from `InertEditorPeers`, where every dialog is cancelled already. That covers a cancelled dialog on its own, but it cannot switch to a confirmed one on the same window. The switch is worth testing: a command that leaves the window in a bad state after a cancelled dialog only shows it on the next use. Members that a test changes between two clicks give this without remaking the window.

With these members the two preset tests become shorter. The fill test sets `fill` to the range 0x20 to 0x23 with the pattern 0xAB, calls `GiveFillDialog` and keeps all its checks, now on `fillPresets`. The copy test sets `copy` and no longer remakes the window, because `SetUp` has already installed the copy dialog. Its preset values 0x40 and 0x140 and the copied bytes are checked as before.

For the fill, the new test puts the bytes 1 to 6 at 0x1F and clicks with `fill` empty. The first 0x300 bytes must equal the snapshot taken before, the cursor must stay at 0x40 and there must be no box. Then `fill` becomes 0x20 to 0x21 with 0xAB, and the six bytes must read 1, 0xAB, 0xAB, 4, 5, 6. The snapshot covers the main window's whole buffer range of 0 to 0x2FF, which is the range a careless fallback would most likely use.

The search is the most interesting case, since it has a follow-up command. The new test places the bytes `A` and `B` at 0x234 and again at 0x250, and puts the cursor at 0x40. With the present dialog, the first click could only be a confirmed search that moves the cursor to 0x234. With `searchConfirmed` set to `false`, the dialog still runs once, but both grids must stay at 0x40.

When the same window is then searched with `searchConfirmed` set to `true`, the cursor must go to 0x234 and the stored start to 0x235. After that I cancel a third run, opened with F3, and the cursor must remain on the hit. `SearchAgainBtnClick` must still go on to 0x250. This shows that cancelling a later search does not spoil continuing the earlier one. Both hits lie below 0x2FF, so the result does not depend on whether the dialog is preset again.

For the copy, the source bytes 1, 2, 3 are at 0x100 and the cursor is at 0x40. The cancelled run must leave the first 0x300 bytes equal to their snapshot. The confirmed run must then put 1, 2, 3 at 0x200. An empty `TCopy` used by mistake would have the range 0 to 0 and the destination 0, which changes no bytes, so the byte check alone is not proof against that particular slip; it does catch a copy that falls back on the preset.

One more test runs all three commands in turn with a write window from 0x100 to 0x1FF and without writing any byte first. Here the content says little, so I look at the buffer's state: its size, its `NothingLoaded` flag and the write window must be unchanged after each command. A fill ignores the write window by contract and so probably has to suspend it for a while, which makes the window a sensible thing to check. I compare the flag with its value before the commands rather than with a constant, because the point is that it does not change.

I leave out one question on purpose: whether a first dialog that is cancelled uses up the preset, so that the second run gets none. The interface says only that the range is preset when one is given, and the two preset tests confirm the dialog on both runs. The new tests therefore count the entries in `fillPresets` and `copyPresets` without looking at their values after a cancelled run. Fixing that behaviour in a test would turn a guess into a requirement.

The empty list of boxes is worth checking in every case. A missing fill dialog and a search without a hit both show a box, so a command that confused a cancelled dialog with either of them would give itself away there. No production code has to change for any of this; the work is confined to the fixture, the two preset tests and the four new tests.

@@ -49,7 +49,8 @@
 
 // The buffer editor over a 1 MiB buffer, with an 8-bit device of 64 KiB active, so the last
 // buffer address is 0xFFFF, a main window whose buffer range is 0..0x2FF, and a status stack.
-// There is no fill dialog until a test gives one, remaking the window with it.
+// There is no fill dialog until a test gives one with GiveFillDialog. The dialogs answer what the
+// test has set: an empty `fill` or `copy`, or `searchConfirmed` false, is a cancelled dialog.
 class EditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +67,14 @@
             if (preset)
                 search.Range = *preset;
             ++searchRuns;
-            return true;
+            return searchConfirmed;
         };
         peers.SearchRequest = [this] { return search; };
         peers.SetSearchStart = [this](uint32_t start) { search.Range.Start = start; };
+        peers.RunCopyDialog = [this](std::optional<TAddressRange> preset) {
+            copyPresets.push_back(preset);
+            return copy;
+        };
         form = std::make_unique<TBufferEditForm>(peers);
     }
     void TearDown() override {
@@ -85,6 +90,14 @@
     }
     QPushButton* Button(const char* name) { return form->findChild<QPushButton*>(name); }
     uint32_t Address() const { return form->HexGrid1()->Address(); }
+    // Remakes the window with a fill dialog that answers `fill`.
+    void GiveFillDialog() {
+        peers.RunFillDialog = [this](std::optional<TAddressRange> preset) {
+            fillPresets.push_back(preset);
+            return fill;
+        };
+        form = std::make_unique<TBufferEditForm>(peers);
+    }
 
     test::ScopedConfig config;
     test::ScriptedMessageBoxes boxes;
@@ -97,6 +110,12 @@
     TBufferEditForm::Peers peers;
     TBufferEditForm::TSearch search;
     int searchRuns = 0;
+    bool searchConfirmed = true;
+    std::optional<TBufferEditForm::TFill> fill;
+    std::optional<TBufferEditForm::TCopy> copy;
+    // What each run of the dialog was preset with.
+    std::vector<std::optional<TAddressRange>> fillPresets;
+    std::vector<std::optional<TAddressRange>> copyPresets;
 };
 
 TEST_F(EditorTest, PatternFillRepeatsAndIsCutAtTheEnd) {
@@ -139,19 +158,32 @@
 }
 
 TEST_F(EditorTest, FillDialogIsPresetOnItsFirstUseOnly) {
-    std::vector<std::optional<TAddressRange>> presets;
-    peers.RunFillDialog = [&](std::optional<TAddressRange> preset) {
-        presets.push_back(preset);
-        return std::optional<TBufferEditForm::TFill>({{0x20, 0x23}, {0xAB}});
-    };
-    form = std::make_unique<TBufferEditForm>(peers);
+    fill = TBufferEditForm::TFill{{0x20, 0x23}, {0xAB}};
+    GiveFillDialog();
     form->FillButtonClick();
     form->FillButtonClick();
-    ASSERT_EQ(presets.size(), 2u);
-    ASSERT_TRUE(presets[0]);
-    EXPECT_EQ(presets[0]->End, 0x2FFu);
-    EXPECT_FALSE(presets[1]);
+    ASSERT_EQ(fillPresets.size(), 2u);
+    ASSERT_TRUE(fillPresets[0]);
+    EXPECT_EQ(fillPresets[0]->End, 0x2FFu);
+    EXPECT_FALSE(fillPresets[1]);
     EXPECT_EQ(Bytes(0x1F, 6), (std::vector<uint8_t>{0, 0xAB, 0xAB, 0xAB, 0xAB, 0}));
+}
+
+TEST_F(EditorTest, ACancelledFillWritesNothingAndTheNextOneFills) {
+    Put(0x1F, {1, 2, 3, 4, 5, 6});
+    GiveFillDialog();
+    form->HexGrid1()->SetAddress(0x40);
+    const std::vector<uint8_t> before = Bytes(0, 0x300);
+    form->FillButtonClick();
+    EXPECT_EQ(fillPresets.size(), 1u);
+    EXPECT_EQ(Bytes(0, 0x300), before);
+    EXPECT_EQ(Address(), 0x40u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    fill = TBufferEditForm::TFill{{0x20, 0x21}, {0xAB}};
+    form->FillButtonClick();
+    EXPECT_EQ(fillPresets.size(), 2u);
+    EXPECT_EQ(Bytes(0x1F, 6), (std::vector<uint8_t>{1, 0xAB, 0xAB, 4, 5, 6}));
 }
 
 TEST_F(EditorTest, FillWithoutItsDialogSaysSo) {
@@ -192,6 +224,31 @@
 
     QTest::keyClick(form->HexGrid1(), Qt::Key_F3);
     EXPECT_EQ(searchRuns, 3) << "F3 opens the search";
+}
+
+TEST_F(EditorTest, ACancelledSearchMovesNothingAndSpoilsNoLaterOne) {
+    Put(0x234, {'A', 'B'});
+    Put(0x250, {'A', 'B'});
+    search.Data = {'A', 'B'};
+    form->HexGrid1()->SetAddress(0x40);
+    searchConfirmed = false;
+    form->SearchButtonClick();
+    EXPECT_EQ(searchRuns, 1);
+    EXPECT_EQ(Address(), 0x40u);
+    EXPECT_EQ(form->AsciiGrid1()->Address(), 0x40u);
+
+    searchConfirmed = true;
+    form->SearchButtonClick();
+    EXPECT_EQ(Address(), 0x234u);
+    EXPECT_EQ(search.Range.Start, 0x235u);
+
+    searchConfirmed = false;
+    QTest::keyClick(form->HexGrid1(), Qt::Key_F3);
+    EXPECT_EQ(searchRuns, 3);
+    EXPECT_EQ(Address(), 0x234u);
+    form->SearchAgainBtnClick();
+    EXPECT_EQ(Address(), 0x250u) << "Again goes on from the last hit";
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(FindPattern, ComparesFromEachPositionUpToEnd) {
@@ -722,21 +779,62 @@
 
 TEST_F(EditorTest, CopyDialogIsPresetFromTheCursorOnce) {
     Put(0x100, {1, 2, 3});
-    std::vector<std::optional<TAddressRange>> presets;
-    peers.RunCopyDialog = [&](std::optional<TAddressRange> preset) {
-        presets.push_back(preset);
-        return std::optional<TBufferEditForm::TCopy>({{0x100, 0x102}, 0x200});
-    };
-    form = std::make_unique<TBufferEditForm>(peers);
+    copy = TBufferEditForm::TCopy{{0x100, 0x102}, 0x200};
     form->HexGrid1()->SetAddress(0x40);
     form->CopyButtonClick();
     form->CopyButtonClick();
-    ASSERT_EQ(presets.size(), 2u);
-    ASSERT_TRUE(presets[0]);
-    EXPECT_EQ(presets[0]->Start, 0x40u);
-    EXPECT_EQ(presets[0]->End, 0x140u);
-    EXPECT_FALSE(presets[1]);
+    ASSERT_EQ(copyPresets.size(), 2u);
+    ASSERT_TRUE(copyPresets[0]);
+    EXPECT_EQ(copyPresets[0]->Start, 0x40u);
+    EXPECT_EQ(copyPresets[0]->End, 0x140u);
+    EXPECT_FALSE(copyPresets[1]);
     EXPECT_EQ(Bytes(0x200, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(EditorTest, ACancelledCopyWritesNothingAndTheNextOneCopies) {
+    Put(0x100, {1, 2, 3});
+    form->HexGrid1()->SetAddress(0x40);
+    const std::vector<uint8_t> before = Bytes(0, 0x300);
+    form->CopyButtonClick();
+    EXPECT_EQ(copyPresets.size(), 1u);
+    EXPECT_EQ(Bytes(0, 0x300), before);
+    EXPECT_EQ(Address(), 0x40u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    copy = TBufferEditForm::TCopy{{0x100, 0x102}, 0x200};
+    form->CopyButtonClick();
+    EXPECT_EQ(copyPresets.size(), 2u);
+    EXPECT_EQ(Bytes(0x200, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Each dialog cancelled in turn over a buffer without a byte written yet: its size, its write
+// window and what it says about having been loaded stay.
+TEST_F(EditorTest, CancelledDialogsLeaveTheStateOfTheBufferAlone) {
+    const struct {
+        const char* name;
+        void (TBufferEditForm::*command)();
+    } cases[] = {
+        {"fill", &TBufferEditForm::FillButtonClick},
+        {"search", &TBufferEditForm::SearchButtonClick},
+        {"copy", &TBufferEditForm::CopyButtonClick},
+    };
+    GiveFillDialog();
+    searchConfirmed = false;
+    buffer.SetWriteWindow(0x100, 0x1FF);
+    const bool nothingLoaded = buffer.NothingLoaded();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (form.get()->*c.command)();
+        EXPECT_EQ(buffer.NothingLoaded(), nothingLoaded);
+        EXPECT_EQ(buffer.Size(), 0x100000u);
+        EXPECT_TRUE(buffer.WriteWindowOn());
+        EXPECT_EQ(buffer.WriteWindowStart(), 0x100u);
+        EXPECT_EQ(buffer.WriteWindowEnd(), 0x1FFu);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_EQ(fillPresets.size(), 1u);
+    EXPECT_EQ(searchRuns, 1);
+    EXPECT_EQ(copyPresets.size(), 1u);
 }
 
 // A command that fails shows why in the application's box, whatever it threw, and the window
